At start, when stopped editors left several recovery files for the same path or the same untitled title, the recovery questions are identical, so the user cannot tell which version Yes or No applies to. Such questions should also show when each recovery file was last written.

The question is built from `named`, which is the record's path, or its title when the path is empty. Nothing else about the recovery file reaches the user. If two stopped editors each left an untitled text titled "Untitled1", both questions pass exactly "Untitled1" to `AfxFormatString1`. The same happens for two records of one path when the first is answered with No or Cancel. No unlinks the file, so answering the wrong one loses the version the user wanted.

The modification time of the recovery file is the natural way to tell them apart, since the store replaces the file on each write. `FileIdentity::OfPath` already gives that time, so no new field in the record is needed. I show it only when a name occurs more than once, so a question about a unique name keeps its present text. Marking only the second question would be cheaper, but the first is the one where the user most needs to know that another version exists. I therefore collect the names before anything is asked. This reads each stopped editor's recovery file one extra time, but one record at a time, so the records are not all held in memory together. `StoppedEditors` is called once and its result kept, so both passes work on the same locked editors.

With records "Untitled1", "Untitled1" and "/home/u/a.txt", the present code names them exactly so. The new code gives "Untitled1 (2024-05-01 14:03:10)" and "Untitled1 (2024-05-02 09:15:42)" for files last written at those local times, while "/home/u/a.txt" stays bare. The numeric form needs no translated text. If the time cannot be read or formatted, the bare name is used and the question is still asked. Two files written within the same second still look alike, which I accept.

Names are compared as they are displayed, without `CanonicalPath`, because two spellings of one path already look different to the user. A file that is no whole record adds no name, just as it gets no question. A test should set distinct modification times on two recovery files with the same title and check that both questions carry their own time, also after No to the first. It should also check that a single record's question has no time in it.

@@ -9,11 +9,13 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <ctime>
 #include <unistd.h>
 
 #include "document/recovery_file.h"
 #include "document/recovery_store.h"
 #include "document/tavix_doc.h"
+#include "files/file.h"
 #include "files/file_path.h"
 #include "files/state_folder.h"
 #include "platform/document.h"
@@ -48,8 +50,20 @@
         if (std::optional<RecoveryRecord> record = ReadRecoveryFile(store->Folder() + name); record && !record->path.empty())
             runningPaths.push_back(CanonicalPath(record->path));
 
+    const auto nameOf = [](const RecoveryRecord& record) {
+        return record.path.empty() ? CString(record.title) : CString(record.path);
+    };
+    const std::vector<std::unique_ptr<RecoveryStore::Stopped>> stoppedEditors = store->StoppedEditors();
+    // The names of all the records, known before the first question: one that occurs more than
+    // once is shown with the time its recovery file was written.
+    std::vector<CString> names;
+    for (const std::unique_ptr<RecoveryStore::Stopped>& stopped : stoppedEditors)
+        for (const std::string& name : stopped->Files())
+            if (std::optional<RecoveryRecord> record = ReadRecoveryFile(store->Folder() + name))
+                names.push_back(nameOf(*record));
+
     bool asked = false;
-    for (const std::unique_ptr<RecoveryStore::Stopped>& stopped : store->StoppedEditors()) {
+    for (const std::unique_ptr<RecoveryStore::Stopped>& stopped : stoppedEditors) {
         for (const std::string& name : stopped->Files()) {
             const std::string path = store->Folder() + name;
             std::optional<RecoveryRecord> record = ReadRecoveryFile(path);
@@ -71,7 +85,15 @@
             if (!asked && beforeFirstQuestion)
                 beforeFirstQuestion();
             asked = true;
-            const CString named = record->path.empty() ? CString(record->title) : CString(record->path);
+            CString named = nameOf(*record);
+            if (std::count(names.begin(), names.end(), named) > 1) {
+                const std::optional<FileIdentity> file = FileIdentity::OfPath(path);
+                std::tm local {};
+                char written[32];
+                if (file && ::localtime_r(&file->modified.tv_sec, &local)
+                    && std::strftime(written, sizeof written, " (%Y-%m-%d %H:%M:%S)", &local) > 0)
+                    named += written;
+            }
             const int answer = AfxMessageBox(AfxFormatString1(IDS_RECOVER_CHANGES, named), MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDYES) {
                 // A document already open and unmodified takes the text itself, so the same file
